Letter-spaced pieces get the x place of each letter through a printf-style format that follows the process locale. Under a German locale that gives a decimal comma, which PostScript does not read as a number. These pieces, and pieces with "#", also go through their own buffer class and label writer beside the spool's hold, and the clip box is spelled out in several places.

Write letter places with a decimal point in any locale, and let those pieces use the spool's own hold. A place that is no finite number, or is too large to format, may print as 0. Otherwise the bytes stay the same.

I start with the part of drawLayoutText that runs when a piece is not composed in one buffer. It has two branches. With pitch 0 it fills a SpoolText with the clip box, the show command and the shadow. With a pitch it calls spoolf once per letter for the show command, and then builds a SpoolText for that letter's shadow. The clip box is written in both branches, once with stream operators and once with spoolLine and spoolf.

The functional problem is in the pitch branch. The x place is a double, and the format is "(%s) %.2f %d %s\n". A printf conversion of a double uses the decimal character of LC_NUMERIC, and spoolf takes a printf format, so it probably behaves the same way. The spool header points in that direction too, because it offers decimalPointChar and says formatted lines may be reused only while that character stays the same.

An example shows the effect. Take the text "Ab" with pitch 5, procedure "RS" and postscriptX 100. The stretch is 1, so the shift is 0.5 truncated to 0, and the offsets are 0 and 0.5. In the "C" locale the two letters get 100.00 and 100.50. With a decimal comma the second becomes 100,50, which a PostScript interpreter takes as a name and not as a number, so the show command fails. With the new code both locales give 100.00 and 100.50.

The right tool is already declared in qm_numtext.h, which this code includes. qm_FixedText writes what "%.Nf" writes in the "C" locale, with the same rounding of the exact binary value. With precision 2, a run in the "C" locale therefore keeps its bytes. Switching the locale around the call would be worse, since setlocale acts on the whole process. Replacing a comma after formatting would depend on the locale's character being a single byte.

qm_FixedText returns nullptr for infinities, NaN and magnitudes of 2^63 or more, and the caller has to decide what to do then. Such a value is no place on a page, so I write 0 and keep the command well formed. With an infinite or huge pitch, the conversions of the shift or the HPGL/2 advance to int are probably already out of range, so nobody can rely on a particular result there.

The structural problem is SpoolText itself. It is a 4096-byte collecting buffer that flushes through spoolBytes, and SpoolHold does the same job one level below: while one lives, the spool writers collect their bytes and write them together. Holds may nest, because the bytes go out when the last one ends. So the slow branch can open a hold and write small parts, and the extra class is no longer needed. A hold requires that nothing else writes to the spool or closes it meanwhile, and these stretches contain only our own writers.

I considered composing these pieces in one buffer as the plain ones are. A "#" makes that awkward. It closes the open label with "#;" and then needs "DT@,1;LB#@DT#,1;", so one byte of text can become 18 bytes of label. A long text full of "#" would not fit the composed room. Since __do_postscript_drawtext takes any C text, I need a road without a length limit anyway, and one that works in parts covers both cases.

Working in parts must not change the label bytes. If each part closed its own label, a long text would get additional "#;LB" sequences at the part borders. The label writer therefore takes a flag that says whether a label is open, and the flag is carried from part to part. An ordinary byte opens a label when none is open, a "#" closes an open one and writes its own label, and the end of the text closes whatever is still open.

For "a#b" at HPGL/2 place 10 20, the present code searches for each "#" and writes LBa#; then DT@,1;LB#@DT#,1; and then LBb#;. The new code writes LB and a, closes with #; when it meets the "#", writes the same sixteen bytes, opens LB for b and closes it at the end. The result is identical. A lone "#" gives only its own label in both versions, and an empty text gives none.

The part size has to follow from the buffer. I set the worst growth to 18 bytes per byte and derive the part length as kComposedRoom divided by that number. Escaping at most doubles a part and adds the closing NUL that escapePostscript writes, so the same part length is safe there as well. spoolComposed already falls back to a local buffer of kComposedRoom bytes when there is no held room, and the derived length fits that buffer.

The procedure name needs similar care. The present pitch branch copies it into a std::string and so accepts any length, while the SpoolText branch streams it. I write it with spoolBytes in both cases, which keeps that freedom and makes the copy unnecessary. I leave composedPiece alone, so plain pieces that fit are still composed as they are today.

The clip box becomes a small member of PieceBytes that writes nothing for clip 0. composePiece, fillPieceColumn and the slow branch all use it, so the text "GS", the two x values and DOCLIPBOX stand in one place. The closing GR stays with each caller, because it comes after the shadow.

Two other callers use the removed shadow function: the currency sign when it contains "#", and the percent piece with its " %" label. Both move to the new shadow writer with the same coordinates and text. That writer opens its own hold, so a piece drawn outside a line's hold still has its shadow collected and not sent in three small writes. The comment on composePiece mentions the SpoolText road and has to name the held one.

A test should draw a pitched piece with LC_NUMERIC set to a locale with a decimal comma, where one is installed, and expect a point in every letter's x. In the "C" locale it should pin the bytes of a pitched "RS" piece with a clip, of "a#b", of "##" and of a pitched "#". I would also send __do_postscript_drawtext a text longer than several parts that mixes parentheses and "#", and compare it with an expectation built by splitting the text at each "#". That last case catches a flag that is lost at a part border.

@@ -44,80 +44,6 @@
   }
   *out = '\0';
   return out;
-}
-
-// Spool text composed in one buffer and written when the buffer is full
-// and at the end of its scope: the lines of a piece cost one write and no
-// format call.
-class SpoolText {
- public:
-  explicit SpoolText(ViewRecord* view) : view_(view) {}
-  ~SpoolText() { flush(); }
-  SpoolText(const SpoolText&) = delete;
-  SpoolText& operator=(const SpoolText&) = delete;
-
-  SpoolText& operator<<(std::string_view text) {
-    if (text.size() > sizeof data_ - length_) {
-      flush();
-      if (text.size() > sizeof data_) {
-        qm_report::spoolBytes(view_, text.data(), text.size());
-        return *this;
-      }
-    }
-    std::memcpy(data_ + length_, text.data(), text.size());
-    length_ += text.size();
-    return *this;
-  }
-  SpoolText& operator<<(int number) {
-    char digits[16];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-    return *this << std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
-  }
-  // The text inside a PostScript string: a backslash before parentheses
-  // and backslashes keeps the string valid.
-  SpoolText& escaped(std::string_view text) {
-    for (const char c : text) {
-      if (sizeof data_ - length_ < 2) flush();
-      if (c == '(' || c == ')' || c == '\\') data_[length_++] = '\\';
-      data_[length_++] = c;
-    }
-    return *this;
-  }
-
- private:
-  void flush() {
-    if (length_ > 0) qm_report::spoolBytes(view_, data_, length_);
-    length_ = 0;
-  }
-  ViewRecord* view_;
-  char data_[4096];
-  std::size_t length_ = 0;
-};
-
-// The HPGL/2 label of a text: "#" ends a label, so it is written as its
-// own label under the terminator "@".
-void writeHpglLabel(SpoolText& out, std::string_view text) {
-  out << "%HPGL2>";
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t hash = text.find('#', start);
-    const std::string_view part = text.substr(start, hash - start);
-    if (!part.empty()) out << "LB" << part << "#;";
-    if (hash == std::string_view::npos) break;
-    out << "DT@,1;LB#@DT#,1;";
-    start = hash + 1;
-  }
-  out << "\n";
-}
-
-void writePieceShadow(SpoolText& out, int hpglX, int hpglY, std::string_view label) {
-  out << "%HPGL2>PUPA" << hpglX << " " << hpglY << ";\n";
-  writeHpglLabel(out, label);
-  out << "%HPGL2>PU;\n";
-}
-void writePieceShadow(ViewRecord* view, int hpglX, int hpglY, std::string_view label) {
-  SpoolText out(view);
-  writePieceShadow(out, hpglX, hpglY, label);
 }
 
 // Bytes put one after another into a buffer the caller sized.
@@ -163,6 +89,37 @@
   }
   PieceBytes& escaped(std::string_view text) {
     at_ = escapePostscript(text, at_);
+    return *this;
+  }
+  // A place in points with two decimals and a decimal point in every
+  // locale, as PostScript reads numbers (needs 32 bytes).
+  PieceBytes& points(double place) {
+    char* const behind = qm_FixedText(at_, place, 2);
+    // Not finite or too large: no place on a page.
+    if (behind == nullptr) return *this << 0;
+    at_ = behind;
+    return *this;
+  }
+  // The clip box of a piece from x to x + clip; nothing for clip 0.
+  PieceBytes& clipBox(int x, int clip) {
+    if (clip != 0) *this << "GS\n" << x << " 1000 " << x + clip << " 0 DOCLIPBOX\n";
+    return *this;
+  }
+  // The HPGL/2 labels of a text: "#" ends a label, so it is written as its
+  // own label under the terminator "@". `open` tells whether a label is
+  // open before the text and, afterwards, whether one is open behind it.
+  PieceBytes& labels(std::string_view text, bool& open) {
+    for (const char c : text) {
+      if (c == '#') {
+        if (open) *this << "#;";
+        *this << "DT@,1;LB#@DT#,1;";
+        open = false;
+        continue;
+      }
+      if (!open) *this << "LB";
+      *at_++ = c;
+      open = true;
+    }
     return *this;
   }
   char* end() const { return at_; }
@@ -218,6 +175,10 @@
 constexpr std::size_t kComposedText = kReportLineSize;
 constexpr std::size_t kComposedProcedure = 16;
 constexpr std::size_t kComposedRoom = 3 * kComposedText + kComposedProcedure + 256;
+// The most label bytes one byte of a text takes (a "#" behind an open
+// label), and the part of a text of any length whose labels fit the room.
+constexpr std::size_t kLabelRoom = 18;
+constexpr std::size_t kPartText = kComposedRoom / kLabelRoom;
 
 // Bytes composed by `compose(char* at)` (which returns its end, at most
 // `most` bytes on): straight behind the held spool bytes when a hold is
@@ -235,12 +196,12 @@
 }
 
 // The clip box, show command and HPGL/2 shadow of a piece without letter
-// pitch and without "#" (the bytes the SpoolText road of drawLayoutText
-// gives), at `at`; returns the end.
+// pitch and without "#" (the bytes the held road of drawLayoutText gives),
+// at `at`; returns the end.
 char* composePiece(char* at, std::string_view text, bool escape, int hpglX, int hpglY,
                    int postscriptX, int postscriptY, std::string_view procedure, int clip) {
   PieceBytes out(at);
-  if (clip != 0) out << "GS\n" << postscriptX << " 1000 " << postscriptX + clip << " 0 DOCLIPBOX\n";
+  out.clipBox(postscriptX, clip);
   out << "(";
   if (escape)
     out.escaped(text);
@@ -263,8 +224,66 @@
          procedure.size() <= kComposedProcedure;
 }
 
+// The text inside a PostScript string, of any length.
+void spoolEscaped(ViewRecord* view, std::string_view text) {
+  for (std::size_t start = 0; start < text.size(); start += kPartText) {
+    const std::string_view part = text.substr(start, kPartText);
+    spoolComposed(view, 2 * part.size() + 1,
+                  [&](char* at) { return escapePostscript(part, at); });
+  }
+}
+
+// The HPGL/2 shadow of a text of any length; a label goes on from one part
+// of the text to the next.
+void spoolShadow(ViewRecord* view, int hpglX, int hpglY, std::string_view text) {
+  const qm_report::SpoolHold hold;
+  spoolComposed(view, 64, [&](char* at) {
+    PieceBytes out(at);
+    out << "%HPGL2>PUPA" << hpglX << " " << hpglY << ";\n%HPGL2>";
+    return out.end();
+  });
+  bool open = false;
+  for (std::size_t start = 0; start < text.size(); start += kPartText) {
+    const std::string_view part = text.substr(start, kPartText);
+    spoolComposed(view, kLabelRoom * part.size(),
+                  [&](char* at) { return PieceBytes(at).labels(part, open).end(); });
+  }
+  spoolComposed(view, 16, [&](char* at) {
+    PieceBytes out(at);
+    if (open) out << "#;";
+    out << "\n%HPGL2>PU;\n";
+    return out.end();
+  });
+}
+
+// A text with letter pitch: a show command and a shadow for every letter.
+void spoolPitched(ViewRecord* view, std::string_view text, int hpglX, int hpglY, int postscriptX,
+                  int postscriptY, std::string_view procedure, float pitch) {
+  const ReportState& r = view->report;
+  const double stretch = static_cast<double>(text.size()) - 1.0;
+  int shift = 0;
+  if (procedure == "RS") shift = static_cast<int>(0.1 * pitch * stretch);
+  if (procedure == "CS") shift = static_cast<int>(0.05 * pitch * stretch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const double offset = static_cast<double>(i) * 0.1 * pitch - shift;
+    const std::string_view letter = text.substr(i, 1);
+    spoolComposed(view, 96, [&](char* at) {
+      PieceBytes out(at);
+      out << "(";
+      out.escaped(letter) << ") ";
+      out.points(postscriptX + offset) << " " << postscriptY << " ";
+      return out.end();
+    });
+    qm_report::spoolBytes(view, procedure.data(), procedure.size());
+    qm_report::spoolBytes(view, "\n", 1);
+    const int advance =
+        static_cast<int>(offset / r.pointsPerInch * kReportMillimetresPerInch / r.hpglStepX);
+    spoolShadow(view, hpglX + advance, hpglY, letter);
+  }
+}
+
 // A piece's text at its place: composed in one buffer when it can be,
-// else piece by piece.
+// else written part by part while the spool holds the bytes.
 void drawLayoutText(ViewRecord* view, std::string_view text, unsigned kinds, int hpglX, int hpglY,
                     int postscriptX, int postscriptY, std::string_view procedure, int clip,
                     float pitch) {
@@ -275,36 +294,23 @@
     });
     return;
   }
-  if (pitch == 0.0f) {
-    // The clip box, the piece and its shadow in one write.
-    SpoolText out(view);
-    if (clip != 0)
-      out << "GS\n" << postscriptX << " 1000 " << postscriptX + clip << " 0 DOCLIPBOX\n";
-    out << "(";
-    out.escaped(text) << ") " << postscriptX << " " << postscriptY << " " << procedure << "\n";
-    writePieceShadow(out, hpglX, hpglY, text);
-    if (clip != 0) out << "GR\n";
-    return;
-  }
-  if (clip != 0) {
-    qm_report::spoolLine(view, "GS");
-    qm_report::spoolf(view, "%d 1000 %d 0 DOCLIPBOX\n", postscriptX, postscriptX + clip);
-  }
-  const ReportState& r = view->report;
-  const double stretch = static_cast<double>(text.size()) - 1.0;
-  int shift = 0;
-  if (procedure == "RS") shift = static_cast<int>(0.1 * pitch * stretch);
-  if (procedure == "CS") shift = static_cast<int>(0.05 * pitch * stretch);
-  const std::string how(procedure);
-  char escaped[3];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const double offset = static_cast<double>(i) * 0.1 * pitch - shift;
-    escapePostscript(text.substr(i, 1), escaped);
-    qm_report::spoolf(view, "(%s) %.2f %d %s\n", escaped, postscriptX + offset, postscriptY,
-                      how.c_str());
-    const int advance =
-        static_cast<int>(offset / r.pointsPerInch * kReportMillimetresPerInch / r.hpglStepX);
-    writePieceShadow(view, hpglX + advance, hpglY, text.substr(i, 1));
+  const qm_report::SpoolHold hold;
+  if (clip != 0)
+    spoolComposed(view, 64,
+                  [&](char* at) { return PieceBytes(at).clipBox(postscriptX, clip).end(); });
+  if (pitch != 0.0f) {
+    spoolPitched(view, text, hpglX, hpglY, postscriptX, postscriptY, procedure, pitch);
+  } else {
+    qm_report::spoolBytes(view, "(", 1);
+    spoolEscaped(view, text);
+    spoolComposed(view, 64, [&](char* at) {
+      PieceBytes out(at);
+      out << ") " << postscriptX << " " << postscriptY << " ";
+      return out.end();
+    });
+    qm_report::spoolBytes(view, procedure.data(), procedure.size());
+    qm_report::spoolBytes(view, "\n", 1);
+    spoolShadow(view, hpglX, hpglY, text);
   }
   if (clip != 0) qm_report::spoolLine(view, "GR");
 }
@@ -446,9 +452,7 @@
   c.hpglX = static_cast<int>(x / ppi * kReportMillimetresPerInch / r.hpglStepX);
   c.postscriptX = x + place.postscriptLeft;
   c.open.compose([&](PieceBytes& out) {
-    if (clip != 0)
-      out << "GS\n" << c.postscriptX << " 1000 " << c.postscriptX + clip << " 0 DOCLIPBOX\n";
-    out << "(";
+    out.clipBox(c.postscriptX, clip) << "(";
   });
   c.showX.compose([&](PieceBytes& out) { out << ") " << c.postscriptX << " "; });
   c.hpglAt.compose([&](PieceBytes& out) { out << "%HPGL2>PUPA" << c.hpglX << " "; });
@@ -796,7 +800,7 @@
   });
   qmRp_ApplyFont(view);
   if (signPiece.find('#') != std::string_view::npos) {
-    writePieceShadow(view, column.hpglX, place.hpglY, signPiece);
+    spoolShadow(view, column.hpglX, place.hpglY, signPiece);
     return;
   }
   constexpr std::string_view kShadowEnd = "#;\n%HPGL2>PU;\n";
@@ -853,7 +857,7 @@
     case kPercentPiece:
       write(convert2ZippedNum(convert2currency(piece, 4)));
       qm_report::spoolf(view, "(%%) %d %d SH\n", column.postscriptX, place.postscriptY);
-      writePieceShadow(view, column.hpglX, place.hpglY, " %");
+      spoolShadow(view, column.hpglX, place.hpglY, " %");
       break;
     case kIntegerPiece:
     case kThousandsPiece:
